A notification icon is asked for exactly once. When the server answers that it is busy for the moment (HTTP 429 or 503), the icon job treats this like any other failure and ends, so the icon is lost although a request moments later would probably get it. Such an answer should lead to a few more tries, after the number of seconds the server names in Retry-After or a short default wait. If the server asks for more than a minute, the job should give up. Other failures should still end the job at once. Callers may therefore get the icon, or see the job go away, later than today.

IconJob sends its one request from the constructor and handles the result in IconJob::finished. That slot schedules the deletion of the reply and of the job before it looks at reply->error(), and any error then leads to a plain return. The job therefore has no state in which it could wait: once the first reply is in, the job is finished, whatever the reply said.

That is right for a 404 or a refused connection, where a second request would most likely bring the same result. It is wrong for 429 and 503, because with these two codes the server says that the request was acceptable but came at a bad time. Qt reports both as errors, so they take the same early return as a missing file. An icon is also a likely victim, since a client that receives several notifications probably fetches several icons in a short time.

I decide by the HTTP status attribute and not by the QNetworkReply error. Qt has an error value for 503, but 429 falls into its general class for unknown content errors, together with codes that should not be repeated. Connection errors stay final: they carry no status from the server, and widening the rule to them would delay the end of every job whose host is simply unreachable.

The wait comes from Retry-After when that header holds a number of seconds. From 0 to 60 seconds the job follows it. Above 60 the job gives up, because asking earlier than the server wants would be impolite, and an icon is not worth keeping a job alive for longer. I read the number with toLongLong, so that a value such as 99999999999 counts as too long instead of failing the conversion and getting the short default. Without the header, or with a value that is no number or is negative, the wait is 2 seconds. The date form of Retry-After falls under that default too; parsing dates for an icon seems more than the case deserves.

The number of tries needs a limit, or a server in long maintenance would be asked forever. Two repeats after the first request are enough for a short overload. I need to keep that count somewhere, and a new member of IconJob would change the class declaration. The count belongs to a particular request anyway, so I store it as a dynamic property on the reply. finished reads it from the reply it receives and passes the next number on.

The constructor and the repeat must send the same request: the same redirect policy and the same maxIconBytes limit through ReplyGuard::watch. I move these steps into one helper, fetchIcon, which both use. Copying them into finished would be shorter, but the two requests could then drift apart, and a repeat without the size limit would be easy to overlook.

The address for the repeat is reply->request().url(), not reply->url(). After a redirect, reply->url() is the place the redirect led to, and that target may be short-lived or may be the very host that is overloaded. The request still holds the address the job was created with. The constructor has already checked that address for http or https, so the check does not have to run again, and the redirect policy applies afresh to whatever the server answers next.

The order of the deletions has to change. reply->deleteLater() stays first, because every reply is done with once finished has run, including one that leads to a repeat. The job's own deleteLater() moves behind the decision, since a job that waits must survive. When there is no repeat, it still comes before the error check, so a failed download is cleaned up as it is now. A successful reply does not carry 429 or 503, so it passes the decision untouched and is reported with its body.

The timer uses the job as its context object. If a parent destroys the job during the wait, the lambda does not run and no request goes out. The access manager is created with the job as its parent, so it lives as long as the job and is still valid when the timer fires.

Take an icon whose first answer is 503 with Retry-After: 3 and whose second answer is 200 with the image. Under the present lines the first answer gives an error, finished returns, and the job is deleted without a signal. Under the new lines iconRetrySeconds returns 3, the job waits for about 3 seconds, fetchIcon sends the request again with the count 1, and jobFinished delivers the image once. With Retry-After: 600 the function returns -1, and the job ends after the first answer, exactly as it does today.

If 503 comes every time and without the header, the counts are 0, 1 and 2. The first two answers each start a wait of 2 seconds, and the third reaches maxIconRetries and ends the job without a signal. The job then lives roughly 4 seconds longer than now, plus the time of two more requests. Whoever waits for its destruction has to allow for that. With the longest permitted header the waits add up to two minutes, which is acceptable because the waiting job holds little more than its access manager.

A test should pin down four things with a local server. A 503 followed by a 200 gives exactly one jobFinished with the body of the second answer, and Retry-After: 0 keeps that test fast. A server that always answers 429 sees three requests, after which the job is destroyed without a signal. A 404 and a 503 with Retry-After: 61 each cause a single request. Finally, a redirect that ends in a 503 is repeated from the first address, which the request log of the test server can show.

@@ -2,8 +2,8 @@
  * Sends a notification's action to the account's server and fetches notification icons. An action
  * job needs its link and verb set before start, which either sends the request or, for a refused
  * link, schedules an empty result; finished passes on the reply text with the code found in it. An
- * icon job starts from its constructor and deletes itself, with a signal only when the download
- * succeeded.
+ * icon job starts from its constructor, asks again a few times while the server says that it is busy
+ * for the moment, and deletes itself, with a signal only when the download succeeded.
  */
 #include "notificationconfirmjob.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace KZM {
 
@@ -25,6 +26,14 @@
 namespace {
     // Notification icons are small; anything bigger is not an icon and is not kept in memory.
     constexpr qint64 maxIconBytes = 4 * 1024 * 1024;
+    // How often an icon is asked for again after a busy server turned the first request away.
+    constexpr int maxIconRetries = 2;
+    // The wait before the next request when the server names no number of seconds.
+    constexpr int defaultIconRetrySeconds = 2;
+    // The longest wait the server may ask for; an icon is not worth a longer one.
+    constexpr int maxIconRetrySeconds = 60;
+    // Property of an icon's reply: how many requests for the same icon went before it.
+    constexpr char iconRetryProperty[] = "iconRetry";
 }
 
 NotificationConfirmJob::NotificationConfirmJob(AccountPtr account)
@@ -83,6 +92,36 @@
     return true;
 }
 
+namespace {
+    // Sends the request for an icon; retry is 0 for the first one.
+    void fetchIcon(QNetworkAccessManager *manager, const QUrl &url, int retry)
+    {
+        QNetworkRequest request(url);
+        // Follows redirects, including http to https, but not from https down to http.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkReply *reply = manager->get(request);
+        reply->setProperty(iconRetryProperty, retry);
+        ReplyGuard::watch(reply, maxIconBytes);
+    }
+
+    // Seconds to wait before the icon is asked for again; -1 when this reply is the last one.
+    int iconRetrySeconds(const QNetworkReply &reply)
+    {
+        // Too Many Requests and Service Unavailable: the only answers that promise a better one later.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503)
+            return -1;
+        if (reply.property(iconRetryProperty).toInt() >= maxIconRetries)
+            return -1;
+        bool isNumber = false;
+        const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+        // The header is missing, or holds something else, such as a date.
+        if (!isNumber || seconds < 0)
+            return defaultIconRetrySeconds;
+        return seconds <= maxIconRetrySeconds ? int(seconds) : -1;
+    }
+}
+
 IconJob::IconJob(const QUrl &url, QObject *parent)
     : QObject(parent)
     , _accessManager(new AccessManager(this))
@@ -94,17 +133,25 @@
         QTimer::singleShot(0, this, &QObject::deleteLater);
         return;
     }
-    QNetworkRequest request(url);
-    // Follows redirects, including http to https, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    ReplyGuard::watch(_accessManager->get(request), maxIconBytes);
+    fetchIcon(_accessManager, url, 0);
 }
 
 void IconJob::finished(QNetworkReply *reply)
 {
     // Both deletions wait for the event loop, so the reply can still be read below, and they come
-    // before the error check so that a failed download is cleaned up too.
+    // before the error check so that a failed download is cleaned up too. Only the reply goes when
+    // the icon is asked for again.
     reply->deleteLater();
+    const int waitSeconds = iconRetrySeconds(*reply);
+    if (waitSeconds >= 0) {
+        // The address first asked for, not the one a redirect may have led to.
+        const QUrl url = reply->request().url();
+        const int retry = reply->property(iconRetryProperty).toInt() + 1;
+        QTimer::singleShot(waitSeconds * 1000, this, [this, url, retry] {
+            fetchIcon(_accessManager, url, retry);
+        });
+        return;
+    }
     deleteLater();
     if (reply->error() != QNetworkReply::NoError)
         return;
